FindStorage and FindStream resolve only one level at a time. A name such as "docs/a.htm" finds nothing, even when the tree holds that stream below the given storage, so whoever holds a relative path has to split it and open each folder in turn. Both lookups should accept a path below the given storage, with the folders separated by "/" as in entry names and a "/" at the end of a storage path allowed. Case should be ignored when the exact spelling is missing, also when a folder occurs in two spellings and only one holds the target. Names without "/" must resolve as today.

The constructor splits an entry name at each "/": every component before the last slash becomes a storage, and the text after it becomes the stream. The name of a node or stream in the tree therefore contains no slash. FindStorage takes the name it is given, looks it up whole in m_storages under the parent, and then lets FindFolded compare it with the direct children. A name that contains "/" can match neither way, so the result is null even when the path describes something that exists further down.

ChmStorage passes names straight to these two functions, so its users probably hit the same limit. Whoever has "docs/a.htm" from a contents file or a link must split it and open "docs" before asking for "a.htm". The splitting rule already belongs to this class, because it is what produces the tree. It makes sense to apply the same rule here when reading a path back, instead of having each caller repeat it.

The simplest approach is to call FindStorage for each component and continue from whatever it returns. That breaks when a folder occurs in two spellings. Storages are keyed by exact name, so the entries "Docs/a.htm" and "docs/b.htm" produce two storages under the root. A step-by-step walk for "docs/a.htm" picks "docs", finds no "a.htm" there and gives up, although "Docs/a.htm" differs from the request only in case.

ChmArchive::find already offers a case-insensitive lookup of a whole path, so I could consider delegating to it. However, it works from the top of the archive, while these functions start at an arbitrary storage. A ChmNode holds only its own component as its name, so I would have to rebuild the full prefix first. It also returns entries, which does not help FindStorage, because a storage is known from what lies inside it. Walking the tree answers both questions.

So I want a helper, StoragesHolding, that keeps a list of candidate storages and advances all of them one component at a time. For each candidate it puts the result of FindStorage first, which prefers the exact spelling, and then the other storage children whose folded names match, in child order. Both public functions then look for the last component in each candidate and return the first hit. A loop over a list also avoids recursion, so a deeply nested path does not consume stack in proportion to its depth.

With the two entries above, FindStream on the root with "docs/a.htm" gives null today. With the new lines, the candidates after "docs" are the storage "docs" and then "Docs". The first has no "a.htm", the second does, and its entry is returned. "docs/b.htm" is found in the first candidate. If both folders held an "a.htm", the one in "docs" would win, because the exactly spelled folder is tried first.

The trailing slash needs a decision. In an entry name, a "/" at the end only declares storages, so FindStorage with "docs/" should mean the storage "docs", where today it gives null. I drop exactly one trailing slash before taking the last component. Dropping all of them would be wrong, because "a//b" produces a storage with an empty name inside "a". With one slash dropped, "a//" still reaches that empty-named storage. For FindStream I keep the slash, so "docs/" asks for a stream with an empty name inside "docs" and does not turn into a stream called "docs". A leading slash likewise names an empty component, as it does in the constructor.

SameFolded currently folds both of its arguments on every comparison of equal length. A path lookup compares the same component with the children of several storages, at every level, so folding it again each time is wasteful. I change SameFolded to take the wanted name already folded. Folding keeps the byte count, so comparing sizes first remains a valid quick rejection, and FindFolded can fold its name once before its loop. Its result stays the same.

For compatibility, the new branch runs only when the name contains "/". Any other name goes on to the existing lookup lines, in the same order. The visible difference is that a slashed name which gave null can now give a result. The declarations describe a direct child, which stays accurate for plain names, so I document the path form at the definitions.

Tests should pin down a nested path from the root and from an inner storage, the two-spelling case with the target in either folder, and the preference for the exactly spelled folder when both have it. They should also cover "docs/" for both functions, "a//" when the directory has "a//b", and a path whose first folder does not exist, which must give null. A lookup of a plain name in another case should confirm that FindFolded still behaves as before.

@@ -8,8 +8,36 @@
 namespace velmora::platform {
 namespace {
 
-bool SameFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldedName(a).view() == FoldedName(b).view();
+// Folding keeps the length, so names of another length are never folded.
+bool SameFolded(std::string_view name, const FoldedName& wanted) {
+  return name.size() == wanted.view().size() && FoldedName(name).view() == wanted.view();
+}
+
+// The storages below parent that the components before the last "/" of path
+// can mean, best match first: at each level the one FindStorage gives, then
+// the others whose names differ only in case, in child order. A folder
+// spelled in two ways is two storages, and either may hold what is sought.
+std::vector<const ChmNode*> StoragesHolding(const ChmTree& tree, const ChmNode& parent, std::string_view path) {
+  std::vector<const ChmNode*> storages{&parent};
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view component = path.substr(start, slash - start);
+    const FoldedName folded(component);
+    std::vector<const ChmNode*> next;
+    for (const ChmNode* storage : storages) {
+      const ChmNode* best = tree.FindStorage(*storage, component);
+      if (!best) continue;
+      next.push_back(best);
+      for (const ChmChild child : storage->children) {
+        if (!child.isStorage() || child.storage() == best) continue;
+        if (SameFolded(child.name(), folded)) next.push_back(child.storage());
+      }
+    }
+    if (next.empty()) return next;
+    storages = std::move(next);
+    start = slash + 1;
+  }
+  return storages;
 }
 
 }  // namespace
@@ -23,7 +51,7 @@
 // Every component before the last "/" is a storage; the text after it is the
 // stream. A name ending in "/" only declares its storages. A storage is
 // shared by every entry below it; a stream listed twice in the directory
-// becomes two elements.
+// becomes two elements. FindStorage and FindStream split a path the same way.
 //
 // Directory order keeps the entries of one folder together, so the storages
 // of the previous entry are remembered and a component equal to the
@@ -76,13 +104,31 @@
   return it->second;
 }
 
+// A name with a "/" is a path below parent. No child's name holds a "/", so
+// such a name can mean nothing else.
 const ChmNode* ChmTree::FindStorage(const ChmNode& parent, std::string_view name) const {
+  if (name.find('/') != std::string_view::npos) {
+    // As in an entry name, a "/" at the end only closes the last storage.
+    if (name.back() == '/') name.remove_suffix(1);
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    for (const ChmNode* storage : StoragesHolding(*this, parent, name)) {
+      if (const ChmNode* found = FindStorage(*storage, last)) return found;
+    }
+    return nullptr;
+  }
   if (const auto it = m_storages.find(StorageKey{&parent, name}); it != m_storages.end()) return it->second;
   const ChmChild* child = FindFolded(parent, name, true);
   return child ? child->storage() : nullptr;
 }
 
+// A name with a "/" is a path below parent, as for FindStorage.
 const ChmArchive::Entry* ChmTree::FindStream(const ChmNode& parent, std::string_view name) const {
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    for (const ChmNode* storage : StoragesHolding(*this, parent, name)) {
+      if (const ChmArchive::Entry* found = FindStream(*storage, name.substr(slash + 1))) return found;
+    }
+    return nullptr;
+  }
   using NamedStream = ChmNode::NamedStream;
   if (!parent.streamsByName) {
     auto streams = std::make_unique<std::vector<NamedStream>>();
@@ -102,8 +148,9 @@
 }
 
 const ChmChild* ChmTree::FindFolded(const ChmNode& parent, std::string_view name, bool storage) {
+  const FoldedName folded(name);
   for (const ChmChild& child : parent.children) {
-    if (child.isStorage() == storage && SameFolded(child.name(), name)) return &child;
+    if (child.isStorage() == storage && SameFolded(child.name(), folded)) return &child;
   }
   return nullptr;
 }
